When a command gets an option it does not take, a --json that comes later on the command line is ignored, so the usage error loses the requested JSON setting. It should count there too, with the same error reported, because scripts rely on --json in any position.

ReadOptions returns text::UnknownOption(argument) as soon as it meets an option that the command's syntax lacks. Whatever follows is never read, including a --json whose branch would set request->json. The result therefore depends on order: "copy --json --bogus" has json set when the error comes back, while "copy --bogus --json" leaves it at its default of false. CCliRequest's contract is that --json is taken anywhere, and a script that adds it at the end is an ordinary case. LumatraCli.cpp gets only the finished request, so it cannot recover the setting from there. How it prints a usage error probably depends on that field, which still has to be checked.

I want the loop to remember the first error and go on reading, then return that error before the operands are counted. The alternative is to search the remaining arguments for the text "--json" when the error occurs, but that ignores the syntax. In "pair --bogus --name --json" the last argument is the value of --name, and in "copy --bogus -- --json" it is an operand. The existing loop already tells these apart, so json rightly stays false in both.

Reading on must not change which error wins. "copy --bogus --policy" reports the unknown option today, so a missing value may be recorded only while error is empty, and the same holds for a second unknown option. Help needs the same condition: "copy --bogus --help" reports --bogus now, and an unconditional return of an empty string would turn it into a help request. "copy --help --bogus" still returns help at once.

With "copy --bogus --json", the present lines give UnknownOption for "--bogus" and json false; the new ones give the same error and json true. A test should pin down that pair of values, the two cases where --json is a value or an operand, and the unchanged errors for "copy --bogus --policy" and "copy --bogus --help".

@@ -214,6 +214,8 @@
                     CCliRequest* request)
 {
     bool optionsEnded = false;
+    // The first error; reading goes on after it, so that a later --json still counts.
+    QString error;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // An argument is an operand after "--", when it has no leading dash, or when it is a lone
@@ -225,10 +227,13 @@
         } else if (argument == QLatin1String("--json")) {
             request->json = true;
         } else if (IsHelpOption(argument)) {
-            // Help returns at once, so later arguments go unchecked: "copy --help --bogus" prints
-            // help, but "copy --bogus --help" reports the unknown option.
-            request->action = CCliRequest::Action::Help;
-            return {};
+            // Help counts only when no error came first, and then returns at once, so later
+            // arguments go unchecked: "copy --help --bogus" prints help, but "copy --bogus --help"
+            // reports the unknown option.
+            if (error.isEmpty()) {
+                request->action = CCliRequest::Action::Help;
+                return {};
+            }
         } else if (const QString name = argument.section(QLatin1Char('='), 0, 0); syntax.valued.contains(name)) {
             if (argument.contains(QLatin1Char('='))) {
                 read->values.insert(name, argument.section(QLatin1Char('='), 1));
@@ -236,14 +241,17 @@
                 // The next argument is taken as the value even if it starts with a dash: "--name
                 // --json" sets the name to "--json".
                 read->values.insert(name, arguments[++i]);
-            } else {
-                return text::MissingValue(name);
+            } else if (error.isEmpty()) {
+                error = text::MissingValue(name);
             }
         } else if (syntax.flags.contains(argument)) {
             read->flags.insert(argument);
-        } else {
-            return text::UnknownOption(argument);
-        }
+        } else if (error.isEmpty()) {
+            error = text::UnknownOption(argument);
+        }
+    }
+    if (!error.isEmpty()) {
+        return error;
     }
     // A command takes either no operand or exactly one; the first surplus operand is named in the
     // error.
